In `RecordFilter::Condition`, the SQL text of each filter term and the values for its "?" marks are appended to two separate lists by separate statements. The emptiness check is also written out again for the serial, the plain columns, `since` and `until`. Someone who adds or changes a term can easily let the two lists drift apart, and a value would then bind to the wrong mark. Please make a term and its values a single step, with one emptiness rule for the text fields. The condition text, the values and their order must stay exactly as they are.

`Condition` keeps two lists, `terms` for the SQL pieces and `bound` for the values, and relies on both growing in step. The serial block pushes one term and then the serial twice, because its term has two placeholders. The `equal` lambda pushes a term and one value for a column. The `since` and `until` blocks repeat the same shape by hand, since the lambda can only build `column = ?` and these two need `>=` and `<`. So there are four copies of "if the text is not empty, push the term, push the value".

The output is correct today, so this is a question of structure. The weak point is that the number of values is stated apart from the number of "?" marks. If a term gained a third mark and the `bound` line were left alone, every later value would shift by one place. The C++ compiler would not notice, and the mistake would only surface when the query is bound or, worse, as wrong rows.

I want one operation that takes a term and its value and keeps both lists in step. A small struct in an anonymous namespace, `BoundTerms`, holds the two lists and has an `Add` method. `Add` returns at once for an empty value; otherwise it appends the term and then appends the value once for each "?" in the term. The serial term then needs no special handling, because its two marks yield two copies of the serial. The station and port terms have one mark each and get one value.

The nearest alternative is to widen the `equal` lambda with an operator parameter, so that it covers `>=` and `<` as well. That would absorb the two time blocks but leave the serial outside, and it would still build SQL from fragments. Passing the whole term as a literal is easier to read and search for. Another option is to let `Add` take a list of values, but then the caller would again have to count the marks, which is exactly what I want to avoid.

Counting "?" characters is only safe while no term contains a question mark inside quoted SQL text. The terms are all fixed literals in this function, and none of them does. User text never becomes part of a term, because it only travels as a value, so a serial that contains "?" cannot affect the count. `QString::count` returns different integer types in Qt 5 and Qt 6, so I let `auto` pick the type of the loop counter.

The result filter keeps its own `if`, because `Result::Any` is an enum value and not an empty string. Once past that check, the value is either "pass" or "fail", so the emptiness rule in `Add` never drops it. The fallback `1 = 1` also stays and now depends on the struct's SQL list being empty.

The `last` branch can become simpler too. At present it copies `bound` into `inner`, so that it can append the list to itself and then add the limit, and `*values << bound` follows at the end. If the outer values go to `*values` as soon as the outer condition is built, the branch only has to append the same values again, followed by `last`. The collected list is never modified while it is being appended, so the copy and the comment that justifies it are no longer needed. The order is still outer, inner, limit.

Take serial "A1" with `last` at 5 and nothing else set. The present lines put A1, A1 into `bound`, and the branch extends it to A1, A1, A1, A1, 5. With the new lines, `Add` finds two marks and stores A1 twice, `*values` receives that pair, and the branch appends the pair again and then 5, which is the same list. Now take station "S2", `Result::Pass` and `until` set to "2024-03-02T00:00:00.000Z", with `last` at 0. Both versions give `station = ? AND result = ? AND finished_at < ?` with the values S2, pass and the stamp, in that order.

The record reader calls `Condition(&values)` and places the returned text into its own SQL, so both the text and the value order matter to it. The signature stays the same, and values are still appended after whatever the caller's list already holds. A test should pin down the exact string and list for the two examples above, for an empty filter, and for an empty filter with `last` set, where the only value is the limit. It should also check that the number of "?" marks equals the number of values with every field set.

@@ -8,6 +8,23 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The terms of a condition together with the values of their "?" marks, in the same order.
+struct BoundTerms {
+  QStringList sql;
+  QVariantList values;
+
+  // Adds `term` and binds `value` to every "?" in it. An empty value asks for nothing.
+  void Add(const QString& term, const QString& value) {
+    if (value.isEmpty()) return;
+    sql << term;
+    for (auto marks = term.count(QLatin1Char('?')); marks > 0; --marks) values << value;
+  }
+};
+
+}  // namespace
 
 bool RecordFilter::ParseTime(const QString& text, bool until, const QString& option, QString* stamp,
                              QString* error) {
@@ -40,32 +57,20 @@
 }
 
 QString RecordFilter::Condition(QVariantList* values) const {
-  QStringList terms;
-  QVariantList bound;
-  if (!serial.isEmpty()) {
-    // The same serial fills both placeholders, so a unit matches by the number it got or the
-    // number it came with.
-    terms << QStringLiteral("(serial = ? OR serial_before = ?)");
-    bound << serial << serial;
-  }
-  const auto equal = [&](const char* column, const QString& value) {
-    if (value.isEmpty()) return;
-    terms << QString::fromLatin1(column) + QStringLiteral(" = ?");
-    bound << value;
-  };
-  equal("station", station);
-  equal("port", port);
+  BoundTerms terms;
+  // The same serial fills both placeholders, so a unit matches by the number it got or the
+  // number it came with.
+  terms.Add(QStringLiteral("(serial = ? OR serial_before = ?)"), serial);
+  terms.Add(QStringLiteral("station = ?"), station);
+  terms.Add(QStringLiteral("port = ?"), port);
   if (result != Result::Any)
-    equal("result", result == Result::Pass ? QStringLiteral("pass") : QStringLiteral("fail"));
-  if (!since.isEmpty()) {
-    terms << QStringLiteral("finished_at >= ?");
-    bound << since;
-  }
-  if (!until.isEmpty()) {
-    terms << QStringLiteral("finished_at < ?");
-    bound << until;
-  }
-  QString where = terms.isEmpty() ? QStringLiteral("1 = 1") : terms.join(QStringLiteral(" AND "));
+    terms.Add(QStringLiteral("result = ?"),
+              result == Result::Pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+  terms.Add(QStringLiteral("finished_at >= ?"), since);
+  terms.Add(QStringLiteral("finished_at < ?"), until);
+  QString where =
+      terms.sql.isEmpty() ? QStringLiteral("1 = 1") : terms.sql.join(QStringLiteral(" AND "));
+  *values << terms.values;
   // The subquery repeats the whole condition, so its placeholders need the values a second time.
   // For a serial with last 5, the values are serial, serial, serial, serial, 5.
   if (last > 0) {
@@ -74,11 +79,9 @@
                  " AND id >= (SELECT MIN(id) FROM (SELECT id FROM tr5906_units WHERE %1 ORDER "
                  "BY id DESC LIMIT ?) newest)")
                  .arg(where);
-    // The list is copied first so that the values are appended in the order of the "?" marks:
-    // outer, then inner, then the limit.
-    const QVariantList inner = bound;
-    bound << inner << last;
+    // The outer values are in place already; the inner ones and then the limit follow them, in
+    // the order of the "?" marks.
+    *values << terms.values << last;
   }
-  *values << bound;
   return where;
 }
